During a run, the window's listener does work for single tests that shows only at the next redraw, or not at all. Each recorded failure opens the failed node and all its ancestors again, an unchanged score bar colour still rebuilds the palette, the end of a suite formats the test count between redraws, and passing tests are asked for run-time properties that no option shows. In large trees with many failures this slows the run. Cut this work. Outside a run, a failure must still open the tree at once; during one, the tree may open at the next redraw.

The comment above `UpdateStatus` states the rule for this window: redraws follow the 200 ms interval, because redrawing more often would cost far more than the tests themselves. Several listener paths don't follow it. They do work in the widgets for every test, every failure or every suite, although nobody can see the result before the next redraw, and in some cases nobody sees it at all. I want those paths to record what is needed and leave the widget work to the redraw.

The most expensive one is the end of `AddFailureItem`. After it adds the row to the failure list, it climbs from the failed node to the root and calls `setExpanded(true)` on each node, without asking whether the node is already open. Each call makes the tree widget find the model index of the item. For a node that is not yet marked as expanded, the view may also have to search its rows. The test's own node is part of that climb, so the first failure of a test meets at least one node that was never expanded, although a leaf has nothing to open.

Take a suite directly under the root with 2,000 failing tests. Under the present lines each failure expands the test node, the suite and the root, which makes 6,000 `setExpanded` calls. Under the new lines a failed leaf stands for its parent, and consecutive failures with the same parent leave one entry between two redraws. The redraw then looks at two nodes, the suite and the root, and calls `setExpanded` only if one of them is closed.

I considered simply putting an `isExpanded` check in the existing climb. It is the smallest remedy, but it still walks every ancestor for each failure and still builds an index for each step. It also does nothing for the leaf. `ShowStartedNodes` already delays the opening of nodes for started tests until the redraw, so failures can follow the same pattern.

Not every failed node is a leaf. A suite can fail itself, for example in its set-up, and today that opens the suite's own node as well as its ancestors. So I choose what to open by `childCount()`: a node with children is opened itself, and a leaf is replaced by its parent. A leaf at the top level has no parent, and then there is nothing to open.

The pending entries need a place to live, and `TImages` already holds the window's private Qt state. I store indexes into `FNodes` and not item pointers, because a pointer would dangle if the tree were ever cleared before the redraw. With an index, a bounds check is enough. If the tree had been rebuilt in between, the worst result is that an unrelated node opens.

`ShowStartedNodes` currently returns at once when `FLastStarted` is null, which is probably the normal state while the Show Tested Node option is off. Failed nodes have to open regardless of that option, so they are handled first, and the scrolling stays conditional on `FLastStarted`. The function also climbs to the root for every entry in `FStartedNodes`, so many small suites visit their common ancestors again and again. A set of nodes already reached in this redraw ends a climb early. That is safe because a node enters the set only during a climb that continues to the root or to another node whose ancestors have been handled.

Deferring works only if a redraw follows. During a run there is always one, since the end of the run is shown in full. The listener operations are public, however, and a host can hand the window a failure while `FTestResult` is null. No redraw of that kind follows then, so in this case `AddFailureItem` opens the nodes immediately, as it does today.

`SetScoreBarColor` copies the parent's palette, sets the highlight and calls `setPalette` even when the bar already has that colour. The listener probably asks for the failure colour on each failure, so 2,000 failures in a row build 2,000 identical palettes. With the new condition the first one changes the bar from green and the other 1,999 return at once. I limit the shortcut to valid colours: the reset passes an invalid `QColor`, and it must keep taking the parent's current palette. The price is that a palette change of the parent in the middle of a run reaches the bar only when the colour next changes or is reset, which I accept.

In `UpdateStatus` the question whether a redraw is due comes too late. A full update first formats the count of tests and compares it with the text in the row, and only then does `RefreshDue()` end the call. When a suite ends 5 ms after the last redraw, the present lines build a `QString`, read the old text, find both equal and return. I move the question to the top for the case that a result exists, so the same call returns before it touches any widget. The count is not lost, because the start of the run is a forced redraw and sets it, and later due updates still check it. Without a result the function behaves as before.

In `AddSuccess`, `hasRunTimeProperties` is computed for every passing test, with up to four virtual calls, but only `ShowTestCasesWithRunTimePropertiesAction` ever uses it. I compute it only when that action is checked and the override warning has not already flagged the node. For a test with an allowed leak size of 16 and both options off, the present lines work the value out and then show `imgRun`; the new lines show `imgRun` without asking. With the option on, both show `imgHasProps`. The override count has to stay in front of the check for a missing node, because it is counted even for a test that is not in the tree.

One difference can be noticed. A test that processes events itself during a run can see the tree open a little later than the row in the failure list, at the latest at the next redraw. The row itself, its icon and its stored data still appear at once. I think that is fair, since the rest of the window already updates at that pace.

Tests should pin down the final states and not the timing. After a run with a failing test, its suite and all nodes above it are expanded, with Show Tested Node on and off. A suite that fails itself is expanded too. A failure passed to the window without a run opens the tree before the call returns. `ScoreBarColor()` still gives the failure or error colour after several failures in a row, and a new run starts from the reset colour. For passing tests, the images should be checked with each of the two exclusive options and with neither.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <unordered_set>
 
 #include "ui_GUITestRunner.h"
 #include "platform/Format.h"
@@ -149,6 +150,16 @@
   TNodeDelegate* Delegate = nullptr;
   QEventLoop* ModalLoop = nullptr;
   QColor ScoreColor;
+  // Nodes to open for the failures recorded since the last redraw, as indexes
+  // into FNodes: unlike a pointer, an index is harmless once the tree is cleared.
+  std::vector<int> FailedNodes;
+
+  // Opens the node and every node above it. A node in `opened` was reached
+  // before, and so was everything above it: the climb ends there.
+  static void OpenUpwards(QTreeWidgetItem* node, std::unordered_set<QTreeWidgetItem*>& opened) {
+    for (; node && opened.insert(node).second; node = node->parent())
+      if (!node->isExpanded()) node->setExpanded(true);
+  }
 };
 
 // ---- creation and destruction ---------------------------------------------
@@ -441,6 +452,10 @@
 }
 
 void TGUITestRunner::SetScoreBarColor(const QColor& color) {
+  // Asked for at every failure of a run, mostly with the colour the bar has
+  // already: no new palette for that. A reset always goes through, so that
+  // the bar takes the palette its parent has now.
+  if (color.isValid() && color == FImages->ScoreColor) return;
   FImages->ScoreColor = color;
   QPalette palette = FUi->ScoreBar->parentWidget()->palette();
   if (color.isValid()) palette.setColor(QPalette::Highlight, color);
@@ -495,6 +510,10 @@
 // processed. Redrawing after every 16th test, or at the end of every suite,
 // would cost many times more than the tests themselves in a large tree.
 void TGUITestRunner::UpdateStatus(bool fullUpdate) {
+  // Asked before anything else: most calls of a run end here, and they must
+  // not format texts or touch a widget first. The count of tests is not
+  // missed, as the start of the run is a forced redraw.
+  if (FTestResult && !RefreshDue()) return;
   if (FUi->ResultsView->topLevelItemCount() == 0) return;
   QTreeWidgetItem* stats = FUi->ResultsView->topLevelItem(0);
   if (fullUpdate) {
@@ -505,7 +524,6 @@
     if (stats->text(colTests) != tests) stats->setText(colTests, tests);
   }
   if (FTestResult) {
-    if (!RefreshDue()) return;
     const int run = FTestResult->RunCount();
     const int failures = FTestResult->FailureCount(), errors = FTestResult->ErrorCount();
     stats->setText(colRun, QString::number(run));
@@ -632,7 +650,21 @@
   QTreeWidgetItem* node = NodeOf(test);
   item->setData(0, kFailureNodeRole, node ? node->data(0, kIndexRole).toInt() : -1);
   FUi->FailureListView->addTopLevelItem(item);
-  for (QTreeWidgetItem* n = node; n; n = n->parent()) n->setExpanded(true);
+  // A node without children has nothing to open: its parent must open.
+  QTreeWidgetItem* open = node && node->childCount() == 0 ? node->parent() : node;
+  if (!open) return;
+  if (!FTestResult) {
+    // Outside a run no redraw follows that would open it.
+    std::unordered_set<QTreeWidgetItem*> opened;
+    TImages::OpenUpwards(open, opened);
+    return;
+  }
+  // Remembered now, opened at the next redraw: finding and expanding the
+  // whole branch for every failure would cost more than the tests in a
+  // large tree. Failures in a row below one parent need a single entry.
+  std::vector<int>& failed = FImages->FailedNodes;
+  const int index = open->data(0, kIndexRole).toInt();
+  if (failed.empty() || failed.back() != index) failed.push_back(index);
 }
 
 // ---- listener --------------------------------------------------------------
@@ -669,10 +701,17 @@
 }
 
 void TGUITestRunner::ShowStartedNodes() {
+  std::vector<int>& failed = FImages->FailedNodes;
+  if (!FLastStarted && failed.empty()) return;
+  // Shared by all climbs of this redraw: common ancestors are visited once.
+  std::unordered_set<QTreeWidgetItem*> opened;
+  // Failed nodes open whether or not Show Tested Node is on.
+  for (const int i : failed)
+    if (i >= 0 && i < static_cast<int>(FNodes.size()))
+      TImages::OpenUpwards(FNodes[static_cast<std::size_t>(i)], opened);
+  failed.clear();
   if (!FLastStarted) return;
-  for (QTreeWidgetItem* node : FStartedNodes)
-    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent())
-      if (!p->isExpanded()) p->setExpanded(true);
+  for (QTreeWidgetItem* node : FStartedNodes) TImages::OpenUpwards(node->parent(), opened);
   FStartedNodes.clear();
   FUi->TestTree->scrollToItem(FLastStarted);
   FLastStarted = nullptr;
@@ -698,14 +737,18 @@
   const bool overridden = (failIfNoChecks && !test->GetFailsOnNoChecksExecuted()) ||
                           (failIfLeaked && !test->GetFailsOnMemoryLeak()) ||
                           (failIfLeaked && test->GetIgnoreSetUpTearDownLeaks() && !ignoreSetUpLeaks);
-  const bool hasRunTimeProperties = (test->GetFailsOnNoChecksExecuted() && !failIfNoChecks) ||
-                                    (test->GetFailsOnMemoryLeak() && !failIfLeaked) ||
-                                    (failIfLeaked && test->GetIgnoreSetUpTearDownLeaks()) ||
-                                    test->GetAllowedMemoryLeakSize() != 0;
+  // Counted for every test, also for one that has no node.
   if (overridden && FTestResult) FTestResult->SetOverRides(FTestResult->OverRides() + 1);
-  const bool flagged = (FUi->WarnOnFailTestOverrideAction->isChecked() && overridden) ||
-                       (FUi->ShowTestCasesWithRunTimePropertiesAction->isChecked() && hasRunTimeProperties);
-  if (node) SetTreeNodeImage(node, flagged ? imgHasProps : imgRun);
+  if (!node) return;
+  bool flagged = overridden && FUi->WarnOnFailTestOverrideAction->isChecked();
+  // The run-time properties only matter to the option that shows them: a
+  // test is not asked for them while it is off.
+  if (!flagged && FUi->ShowTestCasesWithRunTimePropertiesAction->isChecked())
+    flagged = (test->GetFailsOnNoChecksExecuted() && !failIfNoChecks) ||
+              (test->GetFailsOnMemoryLeak() && !failIfLeaked) ||
+              (failIfLeaked && test->GetIgnoreSetUpTearDownLeaks()) ||
+              test->GetAllowedMemoryLeakSize() != 0;
+  SetTreeNodeImage(node, flagged ? imgHasProps : imgRun);
 }
 
 void TGUITestRunner::AddFailure(TTestFailure& failure) {
